After a copying placement, a payload that itself holds an entry named "payload" cannot simply take its old name back, so its other entries are joined to the folder standing there. Today that copies each of them again, although they already lie in the same extraction folder. On a nearly full disk the second copy fails, and the entries that did not fit are then deleted with the payload set aside. Putting the payload back should need no extra room for entries whose names are free there, with their contents carried along as they are. Results and messages of the moving placement must stay the same.

The weak spot is the second half of `PayloadAside::put_back`. When the folder "payload" in the extraction folder is already the copy of an entry of that name, the function lists the payload that was set aside and calls `copy_entry` for each name, from `opened_` into `there`. Then it removes the folder set aside with `remove_entry_at`. So it writes a full second copy of data and deletes the source a moment later.

The cost is not only time. If `copy_entry` returns a cause, `put_back` writes it to the debug log and goes on, and the removal after the loop takes the source whether or not its copy arrived. The likeliest cause is a full disk, because this step runs just after `copy_entries` has already written the payload once. The function meant to preserve the payload then loses part of it.

Take an extraction folder /w whose payload holds a.bin of 600 MB, a folder sub, and a folder payload with one file x. After `copy_entries`, /w holds a.bin, sub and payload/x. With 100 MB free, the present `put_back` tries to write /w/payload/a.bin, probably gets "No space left on device", logs it, and then removes the folder set aside. /w/payload/a.bin is missing afterwards, although the bytes were on the disk all along.

Under the new lines the same input gives three calls of `renameat`. The names a.bin, sub and payload are all free inside /w/payload, so each entry changes its parent folder and no file content is written. /w/payload ends with a.bin, sub, x and payload/x, which is the layout the copy would have given with enough room. What is removed afterwards is an empty folder.

A rename cannot do everything, so the copy stays as the second choice. Suppose the payload holds sub/one and also payload/sub/two. Then /w/payload/sub already exists with a file in it, `renameat` fails with ENOTEMPTY or EEXIST, and `merge_entry` calls `copy_entry` just as the present code does. Each rename that fails falls through to that call, so an entry that can be joined today can still be joined.

I rename only regular files and folders. A symbolic link, a FIFO or an entry that `fstatat` cannot look at goes straight to `copy_entry`, because a rename would carry a link along without a word, whereas the copy has its own handling and reports its own cause. That keeps the treatment of direct entries of those kinds as it is.

One difference is worth stating. A folder that is renamed brings along whatever lies inside it, including a link an installer may have left there, while the copy probably leaves such a link out. I accept this, because the folder is the payload's own and "putting back" means it should look as it did. `move_entries` already treats folders this way.

There is also a gain when the run is ending. By the comments in `copy_entries`, a stop makes the copy give up at its next block, so the present merge may lose entries for that reason too. A rename is a single system call and does not depend on `run_ending`, so entries with free names still get back.

I considered keeping the folder set aside whenever something failed to merge. That would leave a hidden folder in the extraction folder for later steps to meet, and nothing would look for the files there. Avoiding the needless failure is the better remedy, so the removal at the end stays, and what neither a rename nor the copy can bring is still logged and removed as now.

The code for moving an entry already exists in `move_entries`, but it is buried in one long loop body. There a folder is renamed, or copied and then removed, and a file is renamed or refused, with an `error` string that is set, overwritten and cleared along the way. Writing another rename with a copy behind it into `put_back` would duplicate that shape. I therefore describe one entry's way as a small struct, `PayloadMove`, holding both descriptors, the name and both paths, and give each kind of move its own function returning the problem in words.

With that, the loop in `move_entries` asks `move_folder` or `move_file` and handles the answer once. The outcomes must not shift: a folder that did not come still ends the loop, a file that could not be moved still lets the next entry be tried, and an entry that is no regular file is still refused with "it is " and its kind. The debug texts keep their wording, including "subdir" with the extraction folder as target for a folder, and "file" with the full destination for a file.

The removal of the payload set aside also stands in both `put_back` and `move_entries`, differing only in the step named at the start of the line. `remove_aside` takes that step as an argument and clears the name. `copy_entries` builds the same struct for its paths, but its stop check, its order of debug lines and its returned text remain.

All helpers can be free functions in the unnamed namespace, taking what they need as arguments, so the class declaration is untouched. The controller step calls `set_aside`, `copy_entries`, `put_back` and `move_entries` with the same arguments and gets the same kinds of result. The one thing still to be checked is that `copy_entry` keeps a file's mode, since a renamed file certainly does and the two ways should agree.

A test should place a payload holding a file, a folder and a folder named payload, note the file's inode number before `set_aside`, and run `copy_entries` and `put_back`. The file in the restored payload must have that same inode number, which shows that it was renamed and not copied. A second case should give the nested payload a folder whose name also exists beside it, and expect the files of both in the merged folder. For `move_entries`, the useful checks are a folder merged into an existing one and a FIFO that is refused while the files after it still arrive.

@@ -222,10 +222,84 @@
 namespace {
 
 constexpr const char* kMoveStep = "move_payload_dir()";
+constexpr const char* kCopyStep = "copy_dir()";
 
 // The entry `name` of the payload, as messages name it.
 std::string payload_path(const std::string& folder_path, const std::string& name) {
     return folder_path + "/payload/" + name;
+}
+
+// One entry of the payload on its way into another folder, under the same
+// name there: both folders opened, both paths as messages name them (not
+// escaped).
+struct PayloadMove {
+    int from = -1;
+    int to = -1;
+    std::string name;
+    std::string path;
+    std::string destination;
+};
+
+// The way of the payload's entry `name` into the extraction folder `top`.
+PayloadMove into_top(int payload, int top, const std::string& top_path, const std::string& name) {
+    return {payload, top, name, payload_path(top_path, name), top_path + "/" + name};
+}
+
+// Renames the entry into the other folder. 0, or the system's error number.
+int rename_over(const PayloadMove& entry) {
+    if (::renameat(entry.from, entry.name.c_str(), entry.to, entry.name.c_str()) == 0) return 0;
+    return errno;
+}
+
+// Copies the entry into the other folder (tree_copy.h); it stays where it
+// was, too. The cause in words when it did not come whole, else empty.
+std::string copy_over(const PayloadMove& entry, const char* step) {
+    return copy_entry(entry.from, entry.to, entry.name, entry.path, entry.destination, step);
+}
+
+// Moves a folder of the payload. The problem in words, empty when it came.
+std::string move_folder(const PayloadMove& entry) {
+    if (rename_over(entry) == 0) return {};
+    // Not renameable (a folder of that name already there, or something
+    // mounted on it): copied over, then removed.
+    const std::string cause = copy_over(entry, kMoveStep);
+    if (!cause.empty()) return run_ending() ? std::string(kRunEnding) : cause;
+    const int removed = remove_entry_at(entry.from, entry.name);
+    if (removed != 0 && removed != ENOENT) return std::strerror(removed);
+    return {};
+}
+
+// Moves an entry of the payload that is no folder, of the type in `mode`.
+// Only what the package holds is moved: what an installer left in its place
+// is named. The problem in words, empty when it came.
+std::string move_file(const PayloadMove& entry, mode_t mode) {
+    if (S_ISLNK(mode)) log_link_left_alone(kMoveStep, entry.path);
+    if (!S_ISREG(mode)) return "it is " + file_kind(mode);
+    if (const int error = rename_over(entry)) return std::strerror(error);
+    return {};
+}
+
+// Joins an entry to the folder that stands in the payload's place: renamed,
+// which needs no room on the disk and which no stop cuts short; copied only
+// when it cannot be (a folder of that name already there). What is neither a
+// file nor a folder is the copy's to judge. The cause in words when it did
+// not come whole, else empty.
+std::string merge_entry(const PayloadMove& entry) {
+    struct stat st {};
+    const bool renameable =
+        ::fstatat(entry.from, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    if (renameable && rename_over(entry) == 0) return {};
+    return copy_over(entry, kCopyStep);
+}
+
+// Removes what is left of the payload set aside as the entry `aside` of the
+// opened `top`, and clears that name.
+void remove_aside(int top, std::string& aside, const std::string& top_path, const char* step) {
+    if (const int removed = remove_entry_at(top, aside); removed != 0 && removed != ENOENT)
+        debug(std::string(step) + " - Remove dir " + escape_outside_text(top_path + "/payload") +
+              " Failed. Error code is:" + std::strerror(removed));
+    aside.clear();
 }
 
 }  // namespace
@@ -293,18 +367,17 @@
             debug("copy_dir - stopped: the run is ending");
             return kRunEnding;
         }
-        const std::string path = payload_path(top_path_, name);
-        const std::string target = top_path_ + "/" + name;
+        const PayloadMove entry = into_top(opened_.get(), top_, top_path_, name);
         struct stat st {};
         if (::fstatat(opened_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             debug("copy_dir - file format issue");
-            return escape_outside_text(path) + ": " + std::strerror(error);
-        }
-        const std::string cause = copy_entry(opened_.get(), top_, name, path, target, "copy_dir()");
+            return escape_outside_text(entry.path) + ": " + std::strerror(error);
+        }
+        const std::string cause = copy_over(entry, kCopyStep);
         if (!cause.empty()) {
-            debug("copy_dir() - Copy file from " + escape_outside_text(path) + " to " +
-                  escape_outside_text(target) + " failed.");
+            debug("copy_dir() - Copy file from " + escape_outside_text(entry.path) + " to " +
+                  escape_outside_text(entry.destination) + " failed.");
             debug(cause);
             // A copy a stop cut short is no fault of the files: said as what it is.
             return run_ending() ? std::string(kRunEnding) : cause;
@@ -320,25 +393,22 @@
         return;
     }
     // The copy of an entry "payload" of the payload stands there now: the
-    // rest of the payload joins it, as it stays after the copy.
+    // rest of the payload joins it, as it stays after the copy. It is moved
+    // there, not copied once more: the disk may have no room for that.
     const pathwalk::UniqueFd there(open_folder_here(top_, "payload"));
     std::vector<std::string> names;
     if (there.valid() && opened_.valid() && list_entry_names(opened_.get(), names) == 0) {
         for (const auto& name : names) {
-            const std::string cause =
-                copy_entry(opened_.get(), there.get(), name, payload_path(top_path_, name),
-                           payload_path(top_path_, name), "copy_dir()");
+            // Messages know both folders by the payload's one name.
+            const std::string path = payload_path(top_path_, name);
+            const std::string cause = merge_entry({opened_.get(), there.get(), name, path, path});
             if (!cause.empty()) debug("copy_dir() - " + cause);
         }
     }
-    if (const int removed = remove_entry_at(top_, name_); removed != 0 && removed != ENOENT)
-        debug("copy_dir() - Remove dir " + escape_outside_text(top_path_ + "/payload") +
-              " Failed. Error code is:" + std::strerror(removed));
-    name_.clear();
+    remove_aside(top_, name_, top_path_, kCopyStep);
 }
 
 ResultCode PayloadAside::move_entries(std::string* why) {
-    const std::string folder_path = escape_outside_text(top_path_);
     std::vector<std::string> names;
     bool failed = false;
     const auto fail = [&](const std::string& text) {
@@ -355,61 +425,28 @@
         }
         // Names are the package's bytes, UTF-8 or not: moved as they are,
         // escaped where they are said.
-        const std::string path = payload_path(top_path_, name);
-        const std::string shown = escape_outside_text(path);
-        const std::string destination = top_path_ + "/" + name;
+        const PayloadMove entry = into_top(opened_.get(), top_, top_path_, name);
+        const std::string shown = escape_outside_text(entry.path);
         struct stat st {};
         if (::fstatat(opened_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             debug("move_payload_dir() - The path " + shown + " is not a file type.");
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            debug("move_payload_dir() - Moving " + shown);
-            std::string error;
-            if (::renameat(opened_.get(), name.c_str(), top_, name.c_str()) != 0) {
-                // Not renameable (a folder of that name already there, or
-                // something mounted on it): copied over, then removed.
-                error = std::strerror(errno);
-                const std::string cause =
-                    copy_entry(opened_.get(), top_, name, path, destination, kMoveStep);
-                if (!cause.empty()) {
-                    error = run_ending() ? std::string(kRunEnding) : cause;
-                } else if (const int removed = remove_entry_at(opened_.get(), name);
-                           removed != 0 && removed != ENOENT) {
-                    error = std::strerror(removed);
-                } else {
-                    error.clear();
-                }
-            }
-            if (!error.empty()) {
-                debug("move_payload_dir() - Move subdir from " + shown + " to " + folder_path +
-                      " failed. Error code is:" + error);
-                fail(shown + ": " + error);
-                break;
-            }
-            continue;
-        }
-        // Only what the package holds is moved: what an installer left in
-        // its place is named.
-        std::string error;
-        if (!S_ISREG(st.st_mode)) {
-            if (S_ISLNK(st.st_mode)) log_link_left_alone(kMoveStep, path);
-            error = "it is " + file_kind(st.st_mode);
-        } else if (::renameat(opened_.get(), name.c_str(), top_, name.c_str()) != 0) {
-            error = std::strerror(errno);
-        }
-        if (!error.empty()) {
-            debug("move_payload_dir() - Move file from " + shown + " to " +
-                  escape_outside_text(destination) + " failed. Error code is:" + error);
-            fail(shown + ": " + error);
-        }
+        const bool is_folder = S_ISDIR(st.st_mode);
+        if (is_folder) debug("move_payload_dir() - Moving " + shown);
+        const std::string problem = is_folder ? move_folder(entry) : move_file(entry, st.st_mode);
+        if (problem.empty()) continue;
+        debug(std::string("move_payload_dir() - Move ") + (is_folder ? "subdir" : "file") +
+              " from " + shown + " to " +
+              escape_outside_text(is_folder ? top_path_ : entry.destination) +
+              " failed. Error code is:" + problem);
+        fail(shown + ": " + problem);
+        // A folder that did not come ends the placement; after a file the
+        // next entry is still tried.
+        if (is_folder) break;
     }
     opened_.reset();
-    if (const int removed = remove_entry_at(top_, name_); removed != 0 && removed != ENOENT) {
-        debug("move_payload_dir() - Remove dir " + escape_outside_text(top_path_ + "/payload") +
-              " Failed. Error code is:" + std::strerror(removed));
-    }
-    name_.clear();
+    remove_aside(top_, name_, top_path_, kMoveStep);
     debug("move_payload_dir() - End");
     if (failed) {
         debug("Moving the contents of the payload directory failed.");
